The server's levels and functions come from several tables, and nothing checks that these agree. Two levels could take the same setting_t bit or the same name, or an entry could have a name but no bit, and the program would still build. Clients would then get a wrong capability list, or a name that leads to the wrong level.

Make the build fail with a clear message when two levels or two functions share a name or a bit, or when an entry's name and bit do not go together. What clients receive today must stay the same.

The catalogue is joined from separate sources. served_levels walks kLevels, the radio's own table, and turns each entry that has a rigctl_name into a LevelInfo, while the settings and meters that Hamlib also calls levels stand in kOtherLevels. served_functions does the same with kSwitches and then appends the tuner. The names and bits are therefore written in different places, and whoever edits one table does not have the others in view.

The join takes whatever the tables contain. Its only condition is that rigctl_name is not empty, and neither the bit nor any clash between two entries is examined. A mistake in a table therefore compiles and becomes part of what the server tells its clients. The tables are correct as far as I can tell, so this is about catching the next mistake, not about repairing a present one.

Suppose somebody gives a level in kLevels the name "XYZ" and the bit 1ull << 17, which AGC already has. Today served_levels returns both entries. In names_of the comparison a->bit < b->bit is false in both directions for that pair, so std::sort may leave them in either order. A mask that holds both levels has the single value 0x20000 for them, and a client cannot tell from it which one is meant. With the check, comparing the bits of all level entries finds 0x20000 twice and the build stops with "two levels share a bit".

A half-filled entry is quieter still. A radio level with the bit 1ull << 20 but an empty rigctl_name is skipped by the condition in served_levels, so it is missing without any sign. The reverse case, a name with the bit 0, passes that condition and is served with a bit that no mask can contain. I want both to be rejected: a name must come with exactly one bit, and an entry without a name must have the bit 0. std::has_single_bit is false for 0 and for a value such as 0x3, so it covers a missing bit and a double one together.

All the sources are constexpr, so the check can run in the compiler. I prefer that to a check at run time, because a clash is a programming error that no client can cause or mend, and a static_assert reports it before the server ever starts. It also costs nothing when a client connects.

I do not evaluate served_levels itself at compile time. It returns a std::vector, and support for that type in constant expressions depends on the standard library in use. Two fixed arrays, kLevelKeys and kFunctionKeys, hold only the name and the bit of each entry and are filled from the same tables that the served lists use. This repeats the joining in a small form, so a further source table would have to be entered in both places.

kLevelKeys deliberately includes the radio's levels without a rigctl name. If I filtered them out in the same way as served_levels, the level with a stray bit and no name would escape again. The comparison for duplicates skips a nameless entry in its outer loop, since several such levels share the empty name and the value 0, and that is legitimate. When a named entry is compared with an earlier nameless one, the name differs, and the bit differs as well once the name and bit rule holds.

Two groups may not be nameless at all. An entry of kOtherLevels is meant to be served, so a blank one there is a mistake, although the rule for names and bits would accept it. The loop over kSwitches has no condition on the name, so a nameless switch would be handed out as a function with an empty name. all_named covers both groups. Levels and functions are compared separately, because "NR" may well be the name of a level and of a function, and their bits belong to different masks.

The tuner is the one function written directly inside served_functions, where no constant expression can reach it. I move it to a constexpr kTuner beside the other tables, with the same name, the same std::nullopt and the same hamlib::kFuncTuner, and served_functions appends that. The caution that callers must test `which` moves with it. The tuner still comes last in the returned list.

I give each rule its own static_assert and its own message, so that the error says whether a name or a bit is at fault and whether it concerns levels or functions. It does not name the entry, because a static_assert message has to be a string literal here. The tables are short enough to search by eye once the kind of mistake is known.

Two comments change along with the check. The one in served_levels says that the bit of a nameless level would enter the masks, which can no longer happen, since such a level must have the bit 0. Leaving it out is still necessary, because otherwise an empty name would find it. The comment above the sort can now state that no two entries share a bit, which is what makes the order of the listed names definite.

For a catalogue that passes, the results of the existing functions stay as they are, which matters because the masks and names go out to clients in the capability and state dumps. An ordinary test cannot pin a failed build, but it can pin that "TUNER" is still the last served function, with an empty `which` and hamlib::kFuncTuner as its bit, and that KEYSPD is still listed before AGC. To check the rules themselves, I would briefly give one entry the bit of another, then a name without a bit, and see that the matching message appears each time.

@@ -3,11 +3,16 @@
  * it. served_levels and served_functions join the radio's own tables with the extra entries kept
  * here; the lookups, masks and name lists are all derived from those two, so an entry added there
  * shows up in each of them. The lists are built anew on every call, so results are returned as
- * copies and nothing is shared between calls.
+ * copies and nothing is shared between calls. The build stops when two levels or two functions
+ * share a name or a bit, or when the name and the bit of an entry do not go together.
  */
 #include "net/rigctl/level_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "net/rigctl/hamlib_codes.hpp"
 
@@ -31,6 +36,69 @@
     {"ID_METER", LevelQuantity::DrainCurrent, Level::AfGain, hamlib::kLevelIdMeter},
 };
 
+// Beside the radio's switches: the tuner is not one of them, so it carries nullopt, and callers
+// must test `which` before using it.
+constexpr FunctionInfo kTuner = {"TUNER", std::nullopt, hamlib::kFuncTuner};
+
+// What the checks below compare of an entry, whichever table it comes from.
+struct EntryKey {
+  std::string_view name;
+  std::uint64_t bit;
+};
+
+// The radio's levels without a rigctl name are in here too, so that a bit given to one of them
+// is noticed.
+constexpr auto kLevelKeys = [] {
+  std::array<EntryKey, kLevelCount + std::size(kOtherLevels)> keys{};
+  std::size_t next = 0;
+  for (const LevelDescription& level : kLevels) keys[next++] = {level.rigctl_name, level.rigctl_bit};
+  for (const LevelInfo& level : kOtherLevels) keys[next++] = {level.name, level.bit};
+  return keys;
+}();
+
+constexpr auto kFunctionKeys = [] {
+  std::array<EntryKey, kSwitchCount + 1> keys{};
+  std::size_t next = 0;
+  for (const SwitchDescription& entry : kSwitches) keys[next++] = {entry.rigctl_name, entry.rigctl_bit};
+  keys[next] = {kTuner.name, kTuner.bit};
+  return keys;
+}();
+
+template <class Table>
+constexpr bool all_named(const Table& table) {
+  return std::none_of(std::begin(table), std::end(table), [](const auto& entry) { return entry.name.empty(); });
+}
+
+// A named entry has exactly one bit, a nameless one has none.
+template <std::size_t N>
+constexpr bool names_match_bits(const std::array<EntryKey, N>& keys) {
+  for (const EntryKey& key : keys) {
+    if (key.name.empty() ? key.bit != 0 : !std::has_single_bit(key.bit)) return false;
+  }
+  return true;
+}
+
+// Skips the nameless entries, which are not served and may share the empty name and the bit 0.
+template <class Field, std::size_t N>
+constexpr bool all_differ_in(Field EntryKey::*field, const std::array<EntryKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i].*field == keys[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_named(kOtherLevels), "an entry of kOtherLevels has no name");
+static_assert(names_match_bits(kLevelKeys), "a level needs a name and a single bit, or neither");
+static_assert(all_differ_in(&EntryKey::name, kLevelKeys), "two levels share a name");
+static_assert(all_differ_in(&EntryKey::bit, kLevelKeys), "two levels share a bit");
+static_assert(all_named(kFunctionKeys), "a function has no name");
+static_assert(names_match_bits(kFunctionKeys), "a function needs a single bit");
+static_assert(all_differ_in(&EntryKey::name, kFunctionKeys), "two functions share a name");
+static_assert(all_differ_in(&EntryKey::bit, kFunctionKeys), "two functions share a bit");
+
 // Picks the entries whose bit is in `mask` and returns their names from the lowest bit up. The
 // pointers in `chosen` refer into `all` and are used only while it exists; the result holds copies
 // of the name views.
@@ -41,7 +109,7 @@
     if (info.bit & mask) chosen.push_back(&info);
   }
   // The tables are not in bit order: AGC (bit 17) stands before KEYSPD (bit 14) but has to be
-  // listed after it.
+  // listed after it. No two entries share a bit, so the order is definite.
   std::sort(chosen.begin(), chosen.end(), [](const Info* a, const Info* b) { return a->bit < b->bit; });
   std::vector<std::string_view> names;
   for (const Info* info : chosen) names.push_back(info->name);
@@ -53,8 +121,8 @@
 std::vector<LevelInfo> served_levels() {
   std::vector<LevelInfo> levels;
   for (const LevelDescription& level : kLevels) {
-    // A level without a rigctl name is left out, otherwise an empty name would find it and its bit
-    // would enter the masks.
+    // A level without a rigctl name is left out, otherwise an empty name would find it. It has no
+    // bit either, so the masks lose nothing.
     if (!level.rigctl_name.empty()) {
       levels.push_back({level.rigctl_name, LevelQuantity::Gain, level.level, level.rigctl_bit});
     }
@@ -108,9 +176,7 @@
 std::vector<FunctionInfo> served_functions() {
   std::vector<FunctionInfo> functions;
   for (const SwitchDescription& entry : kSwitches) functions.push_back({entry.rigctl_name, entry.which, entry.rigctl_bit});
-  // The tuner is not one of the radio's switches, so it carries nullopt, and callers must test
-  // `which` before using it.
-  functions.push_back({"TUNER", std::nullopt, hamlib::kFuncTuner});
+  functions.push_back(kTuner);
   return functions;
 }
 
